Setting an idle sign-out time outside the allowed limits stores a number that is ignored on reading, so the desk silently falls back to the default while the audit trail names the number asked for. The nearest allowed time should take effect, and the trail should say so.

setIdleMinutes() writes whatever number it is given, but idleMinutes() only accepts a stored number from kShortestIdleMinutes to kLongestIdleMinutes, which are 1 and 480, and otherwise returns kDefaultIdleMinutes, which is 15. The writer and the reader therefore disagree about what a valid setting is. With 600, the present code stores "600" and records "600 minutes", yet the next idleMinutes() returns 15. The owner asks for a long time and gets a short one, and the audit row states a time that never applies.

I limit the number with std::clamp before anything is written, so the stored value is one that idleMinutes() gives back unchanged. With 600, the setting becomes "480", idleMinutes() returns 480, and the audit detail reads "480 minutes (asked for 600)". With 0, the setting becomes "1" and the detail reads "1 minutes (asked for 0)". I keep the requested number in the detail because the row would otherwise hide that the stored time differs from the request. std::clamp needs the <algorithm> header.

Throwing for a bad number is the obvious alternative, but the function returns void and its callers expect only database failures. The accounts screen wraps this call in withDatabase, which probably handles DatabaseError alone, and an out-of-range number is not a database failure. Clamping inside idleMinutes() instead would leave the wrong number in both the table and the trail. I leave idleMinutes() alone, so an out-of-range number that is already stored still reads as the default until someone sets the time again.

A number within the limits behaves as before: 2 is stored as "2" and recorded as "2 minutes". A test should pin down 1 and 480 as accepted without the extra text, and 0, a negative number and 481 as moved to the nearest limit. For each of them it should check both what idleMinutes() returns and the audit detail. The clamped number and the detail are computed before the transaction, so the setting and its audit row still commit together.

@@ -7,6 +7,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <string_view>
 
 namespace salon::data {
@@ -379,10 +380,16 @@
 
 void setIdleMinutes(int minutes, std::optional<qint64> by)
 {
+    // idleMinutes() takes a number outside the limits for no setting at all,
+    // so the nearest one within them is stored; the trail names both.
+    const int kept = std::clamp(minutes, kShortestIdleMinutes, kLongestIdleMinutes);
+    const QString detail = kept == minutes
+                               ? QStringLiteral("%1 minutes").arg(kept)
+                               : QStringLiteral("%1 minutes (asked for %2)").arg(kept).arg(minutes);
     withConnection([&](Connection& connection) {
         WriteTransaction transaction(connection);
-        change(connection, kSetSetting, {kIdleSetting, QString::number(minutes)});
-        audit::record(connection, audit::Event::IdleTimeChanged, by, QStringLiteral("%1 minutes").arg(minutes));
+        change(connection, kSetSetting, {kIdleSetting, QString::number(kept)});
+        audit::record(connection, audit::Event::IdleTimeChanged, by, detail);
         transaction.commit();
     });
 }
